The person grid loses good rows when a read goes wrong. If a read fails once more than 4096 rows are cached, the rows read earlier are gone too, so cells that could still show their texts come up empty. Separately, a person deleted since the order was read is looked up in the database again each time a cell of that row is asked for. A failed read should leave the rows already read intact, and a deleted person should stay an empty row, without further lookups while the model keeps that result, at most until the order is next read.

Both problems sit in Wczytany, the function that turns a row number into a cached row. It looks the identifier up in Wiersze, and on a miss it reads a block of neighbouring rows through WierszeOsob and inserts what comes back. It handles a fully successful read well. It handles two other outcomes badly: a read that fails, and a read that succeeds but returns fewer rows than were asked for.

The first fault is a matter of order. When Wiersze holds more than NajwiecejWczytanych entries, the present code calls Wiersze.clear() before it knows whether the database will answer. If WierszeOsob then fails, the function returns null and the cache is already empty. Rows that were read correctly now need another read, and if the database is still failing, they turn empty as well. Zawez follows the opposite rule, since its comment says that the order is read before the reset so that a failure keeps the old rows. I want the same rule here.

Take 4100 cached rows and a request for row 5000 of a longer list, where row 5000 is not cached and the read fails. Under the present lines the cache goes from 4100 entries to none, and the function returns null. Under the new lines the function still returns null for row 5000, but all 4100 entries remain, so a cached row such as row 1000 keeps its text. If the read succeeds and returns every person, both versions end with the 128 rows from 4968 to 5095.

Moving the clear below the error check is not enough on its own. The list of identifiers to fetch skips those already cached, and the present code builds that list after clearing, so it then contains the whole block. If I only postponed the clear, the cached neighbours would be skipped in the query and then thrown away. I therefore take the decision once, in odNowa, before the block is worked out. When odNowa is true, the whole block is requested regardless of the cache, and the clear happens only after the result is known to be good.

I also consider trimming the cache down to the rows around the block instead of dropping everything. That would avoid some rereading, but it changes which rows survive a successful read and needs an eviction rule. The fault is about failure, so I keep the existing policy of starting afresh above the limit and change only the moment at which it takes effect.

The second fault concerns a person deleted after the order was read. The identifier is still in the order, but WierszeOsob has no row for it, so nothing is inserted and the final lookup returns null. The next request for the same row misses again and runs another query. Suppose row 10 is such a person and the other 127 rows of the block from 0 to 127 are present. The first request caches 127 rows. Every later display request for row 10 then sends a query for that single identifier, which brings nothing back. As the person list has three columns, one painting of the row probably costs three queries.

The existing cache can hold that answer without a new member, which matters because the class declaration stays as it is. A default TWierszOsoby has IdOsoby 0, and the record type reserves 0 for a person not yet posted, so no stored person should carry it. After a successful read I insert such an empty row for each requested identifier and then overwrite it with the rows that came back. Whatever stays empty belongs to a person who is gone. The small helper Istniejacy turns that mark into null, so data and Osoba go on receiving null for a missing person and never see a blank record.

The marks are written only after the error check. A failed read says nothing about whether a person exists, so marking its identifiers would turn a passing failure into empty rows that last. After a failure the asked row simply stays uncached, and the next request tries again, as it does now. After a success the asked identifier is always in the cache, because the block always contains the asked row and that row was not cached when the block was chosen. The last lookup can therefore dereference its result directly.

One difference can be noticed from outside. If another program deletes a person and then restores the same identifier, the present code may pick the row up on a later request, whereas the mark keeps it empty until the cache is dropped. That agrees with the comment in data, which promises an empty row until the next reading, and Zawez removes the marks together with the rows. Marks also count towards the 4096 limit, so they cannot pile up beyond it any more than ordinary rows can.

A test should pin down both outcomes. For the failure, it should cache more than 4096 rows, make the next read fail, and check that a row read earlier still gives its text while the unread one gives nothing. For the deletion, it should remove a person behind the model's back, check that the row is empty and that Osoba returns nothing, and repeat both requests to reach the marked entry. It should also check that the neighbours in the block keep their texts, and that after Zawez the deleted person is no longer in the order.

@@ -13,8 +13,14 @@
 
 // Rows read at once around the one the grid asks for: a screenful and more.
 constexpr int WierszyNaRaz = 128;
-// Rows kept read; more than this and the reading starts afresh.
+// Rows kept read; more than this and the next successful read starts afresh.
 constexpr int NajwiecejWczytanych = 4096;
+
+// A cached row as the model may use it. A person the database no longer holds is cached as an
+// empty row: its IdOsoby is 0, which no stored person has. Such a mark gives null.
+const TWierszOsoby* Istniejacy(const TWierszOsoby& w) {
+  return w.Osoba.IdOsoby == 0 ? nullptr : &w;
+}
 
 } // namespace
 
@@ -22,7 +28,8 @@
     : TModelWierszy(rodzic), Magazyn(magazyn) {}
 
 // The order is read before the reset, so on failure the model keeps its old rows; the cache is
-// cleared with it because the rows may have changed.
+// cleared with it because the rows may have changed. The marks of persons found missing go with
+// the cache, so the new order starts without them.
 TStatus TModelOsob::Zawez(const QString& filtr) {
   auto kolejnosc = KolejnoscOsob(Magazyn, filtr);
   if (!kolejnosc)
@@ -54,29 +61,39 @@
 
 // On a miss the block read starts a quarter of WierszyNaRaz before the asked row, clipped to the
 // row count: row 1000 reads rows 968 to 1095, row 10 reads rows 0 to 127. Only identifiers not yet
-// cached are fetched. With more than 4096 rows cached, the whole cache is dropped first, so Osoba
-// copies the row at once. A failed read gives null.
+// cached are fetched. With more than 4096 rows cached, the whole block is fetched and takes the
+// place of everything cached before, so Osoba copies the row at once.
+// A failed read gives null and leaves the cache as it was: the rows read earlier keep their texts,
+// and the asked row is tried again next time. A person missing from a successful read is marked in
+// the cache, and from then on gives null without another query.
 const TWierszOsoby* TModelOsob::Wczytany(int wiersz) const {
   if (wiersz < 0 || wiersz >= rowCount())
     return nullptr;
   const std::int32_t id = Id(wiersz);
   if (auto i = Wiersze.constFind(id); i != Wiersze.constEnd())
-    return &*i;
-  if (Wiersze.size() > NajwiecejWczytanych)
-    Wiersze.clear();
+    return Istniejacy(*i);
+  // Only decided here; the cache is dropped once the new rows are at hand.
+  const bool odNowa = Wiersze.size() > NajwiecejWczytanych;
   const int od = std::max(0, wiersz - WierszyNaRaz / 4);
   const int doW = std::min(rowCount(), od + WierszyNaRaz);
   std::vector<std::int32_t> brakujace;
   for (int w = od; w < doW; ++w)
-    if (!Wiersze.contains(Id(w)))
+    if (odNowa || !Wiersze.contains(Id(w)))
       brakujace.push_back(Id(w));
   auto wiersze = WierszeOsob(Magazyn, brakujace);
+  // A failure tells nothing about the persons asked for, so none of them is marked.
   if (!wiersze)
     return nullptr;
+  if (odNowa)
+    Wiersze.clear();
+  // Every identifier asked for is marked as missing first; the rows that came back replace their
+  // marks, and the marks left over belong to persons deleted since the order was read.
+  for (const std::int32_t pytany : brakujace)
+    Wiersze.insert(pytany, TWierszOsoby{});
   for (TWierszOsoby& w : *wiersze)
     Wiersze.insert(w.Osoba.IdOsoby, std::move(w));
-  auto i = Wiersze.constFind(id);
-  return i == Wiersze.constEnd() ? nullptr : &*i;
+  // The asked row lies in the block and was not cached, so by now it has a row or a mark.
+  return Istniejacy(*Wiersze.constFind(id));
 }
 
 std::optional<TWierszOsoby> TModelOsob::Osoba(int wiersz) const {
@@ -93,7 +110,8 @@
   if (rola != Qt::DisplayRole)
     return {};
   const TWierszOsoby* w = Wczytany(indeks.row());
-  // Deleted since the order was read: an empty row until the next reading.
+  // Deleted since the order was read: an empty row, at most until the order is read again. A row
+  // whose read failed is empty too, but the next request reads it again.
   return w ? k.Tekst(*w) : QString();
 }
 
